The line diff benchmarks time only the comparison itself. Finding the hunks of a patch and taking chosen hunks back out of the new text are not measured, although both have to work on the same large inputs, so a slowdown there would go unnoticed. Please measure both, on the source file texts and on the largest mostly empty texts, taking back all hunks and every other one. A run in which the taking back fails should be reported as an error, not as a time. The existing comparisons should also report how many hunks they produce.

The benchmarks here all end in `compare`, which times `LineDiff::diff` with `LineDiff::usualContext` and then reports one counter, `changed`, the sum of `result.added` and `result.removed`. That covers the comparison, but `LineDiff` does more than that. It also declares `patchHunks`, which gives the hunks over whole lines, and `withoutHunks`, which gives the new text with some of those hunks taken back. Neither is timed.

These two functions deserve their own figures because their cost probably depends on something other than the cost of `diff`. Taking hunks back has to find the hunks, check the chosen ones and rebuild a text. If one of those steps did work proportional to the whole text for each hunk, the `diff` timings would not change at all, while a text with thousands of small hunks would become slow. I don't know that this happens, and the new benchmarks are meant to show whether it does.

The number of hunks is therefore the figure that matters, and `compare` does not report it today. Take a comparison with three lines added, three removed and two hunks. At present its only counter is `changed`, with the value 6. With the new counter, the same run reports `changed` as 6 and `hunks` as 2. The extra counter is set after the timed loop, from the `result` that is already kept there, so the timed work stays the same. Anyone who reads the benchmark output by column will see one more column.

For the patch side I want two helpers with the same shape as `compare`: each takes the state and the two texts, keeps its last result outside the loop and sets its counters afterwards. `findHunks` times `patchHunks` alone, and `takeBack` times `withoutHunks` alone. I considered giving `compare` a parameter for the operation, but the three results have different types: a `Result`, a vector of hunks and an optional string. One function serving all three would need a template or a callable and would be harder to read than two short functions.

`withoutHunks` takes a `ChosenHunks` map from hunk numbers, starting at 1, to digests. An empty digest is allowed where only the number is known, so the map could be filled with numbers alone. I prefer to pass real digests, because they also make the function confirm that each hunk is the one that was chosen, which is probably the more expensive path. The small function `choose` builds this map from the hunks and an interval.

As an example, suppose `choose` gets five hunks. With an interval of 1 it returns the numbers 1, 2, 3, 4 and 5, each with the digest of its hunk. With an interval of 2 it returns 1, 3 and 5. The index `at` starts at 0 while the hunk numbers start at 1, which is why the key is `at + 1`. An interval of 0 would never end the loop, but the registrations pass only 1 and 2, so I see no need for a guard in a benchmark helper.

Both intervals are worth running. Taking back every hunk has a known answer, the old text, so it can be checked exactly. Taking back every other hunk leaves changes between the restored stretches, so the result mixes old and new lines throughout. That is closer to what someone does when they reject part of a change, and it may take a different route through the code. The second interval also halves the number of chosen hunks for the same two texts, so the two times together hint at how much each chosen hunk costs.

Finding the hunks and computing their digests for the choice happens before the loop in `takeBack`, so that this preparation is not part of the time. Inside the loop there is only the call and the assignment to `rest`. The assignment also releases the previous string, but `compare` already accepts the same small cost for its `result`, and keeping the value lets me inspect it afterwards.

That inspection matters, because `withoutHunks` returns nothing when a chosen hunk is missing or is a different one. A benchmark that ignored this could report a very good time for a call that gave up early. After the loop, `takeBack` calls `SkipWithError` if `rest` is empty, or if the interval is 1 and `*rest` differs from `before`. For interval 2 I check only that there is a result, since computing the expected text would mean writing the function a second time.

For inputs I reuse the two texts that suit the question. The source texts, with the intervals 5000, 200 and 10 that `source` already uses, give an ordinary file with a growing number of changes. The mostly empty texts, with 50 given for both sides as in the first `emptyLines` case, reach the largest size and should break into a great many small hunks. Random letters seem less useful here, because changes that dense would probably merge into a few huge hunks.

The registrations follow the existing ones, with real time and milliseconds. The source benchmark that takes hunks back has two arguments, so I name them with `ArgNames`, as `randomLetters` probably does; otherwise two bare numbers in the output would be hard to tell apart. `ArgsProduct` then gives six runs, from three change intervals and two choice intervals.

There is no separate test to write, because the check in `takeBack` already pins down the property that matters: with all hunks taken back, the new text becomes the old one again. What remains to be checked is how long the mostly empty case takes. If it proves very slow, that is a finding about `withoutHunks` and not a reason to shrink the input. The opening comment also has to mention the work on hunks, since it now describes only comparisons.

@@ -1,12 +1,16 @@
-// The largest comparisons that the size limit allows, and an everyday one.
+// The largest comparisons that the size limit allows, and an everyday one. Then the work on the hunks of a patch:
+// finding them, and taking some or all of them back.
 
 #include "Changes/LineDiff.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tidewrack;
 
@@ -49,6 +53,38 @@
         result = LineDiff::diff(before, after, LineDiff::usualContext);
     }
     state.counters["changed"] = static_cast<double>(result.added + result.removed);
+    state.counters["hunks"] = static_cast<double>(result.hunks.size());
+}
+
+// One hunk in `interval`, from the first on, by number and with its digest.
+LineDiff::ChosenHunks choose(const std::vector<LineDiff::Hunk>& hunks, std::size_t interval) {
+    LineDiff::ChosenHunks chosen;
+    for (std::size_t at = 0; at < hunks.size(); at += interval)
+        chosen.emplace(at + 1, LineDiff::digest(hunks[at]));
+    return chosen;
+}
+
+void findHunks(benchmark::State& state, const std::string& before, const std::string& after) {
+    std::vector<LineDiff::Hunk> hunks;
+    for (auto step : state) {
+        (void)step;
+        hunks = LineDiff::patchHunks(before, after);
+    }
+    state.counters["hunks"] = static_cast<double>(hunks.size());
+}
+
+void takeBack(benchmark::State& state, const std::string& before, const std::string& after, std::size_t interval) {
+    // Chosen outside the loop so that only the taking back is timed.
+    const LineDiff::ChosenHunks chosen = choose(LineDiff::patchHunks(before, after), interval);
+    std::optional<std::string> rest;
+    for (auto step : state) {
+        (void)step;
+        rest = LineDiff::withoutHunks(before, after, chosen);
+    }
+    state.counters["chosen"] = static_cast<double>(chosen.size());
+    // With all of its hunks taken back, the new text is the old one again. A call that gives up early must
+    // not pass for a fast one.
+    if (!rest || (interval == 1 && *rest != before)) state.SkipWithError("the hunks were not taken back");
 }
 
 void randomLetters(benchmark::State& state) {
@@ -78,6 +114,16 @@
             mostlyEmptyLines(2, static_cast<unsigned>(state.range(1))));
 }
 
+// Small changes all over two texts of the largest size, for a great many hunks.
+void emptyLinesPatch(benchmark::State& state) {
+    findHunks(state, mostlyEmptyLines(1, 50), mostlyEmptyLines(2, 50));
+}
+
+// The argument is the interval of the chosen hunks: 1 takes all of them back, 2 every other one.
+void emptyLinesTakenBack(benchmark::State& state) {
+    takeBack(state, mostlyEmptyLines(1, 50), mostlyEmptyLines(2, 50), static_cast<std::size_t>(state.range(0)));
+}
+
 void repeated(benchmark::State& state) {
     // Every line is empty, and the second text has a third as many lines.
     compare(state, std::string(LineDiff::sizeLimit, '\n'), std::string(LineDiff::sizeLimit / 3, '\n'));
@@ -96,6 +142,16 @@
     compare(state, sourceText(1000000), sourceText(static_cast<unsigned>(state.range(0))));
 }
 
+void sourcePatch(benchmark::State& state) {
+    findHunks(state, sourceText(1000000), sourceText(static_cast<unsigned>(state.range(0))));
+}
+
+// The first argument is the interval of the changed lines, the second that of the chosen hunks.
+void sourceTakenBack(benchmark::State& state) {
+    takeBack(state, sourceText(1000000), sourceText(static_cast<unsigned>(state.range(0))),
+             static_cast<std::size_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(randomLetters)
@@ -111,3 +167,11 @@
 BENCHMARK(repeated)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(nothingInCommon)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(source)->Arg(5000)->Arg(200)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(emptyLinesPatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(emptyLinesTakenBack)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(sourcePatch)->Arg(5000)->Arg(200)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(sourceTakenBack)
+    ->ArgNames({"changedIn", "chosenIn"})
+    ->ArgsProduct({{5000, 200, 10}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
